The tests of the blocking calls have gaps. In the capacity-one test a producer that is not woken hangs the whole run, and the check that it is still blocked can pass before its thread has started. The two tests that hold the worker at a gate ignore whether the hold lasted, so they can pass although a Send waited for the worker. Nothing shows what an interrupted Push or Pull leaves behind for another waiting thread. Such faults should end in failed checks, and interruption should be covered for producers and consumers.

I start with the capacity-one test, because it can take the whole run down with it. The producer is a std::thread that calls queue.Push("third") on a full queue, and after the pull the test goes straight to producer.join(). If the pull makes room but the producer is not woken, that join does not return. The failure then shows up as a stuck process and not as a failed check with a line number.

The same test has a second weakness. EXPECT_FALSE(pushed.load()) runs right after the thread is constructed. On a busy machine the producer may not have executed a single statement by then, so the flag is false whatever Push does. A Push that ignored the capacity could slip past that check simply because its thread is late.

Both problems can be solved with Gate, which offers Open and Wait and is already used by the worker tests. One gate, started, is opened by the producer just before its push, and the test waits for it before it looks at the flag. Another gate, done, is opened when the producer has finished with Push. After the pull the test waits on done, and if that wait fails it interrupts the producer, so that the join can return.

Interrupting needs boost::thread, since std::thread has no such operation. The producer catches boost::thread_interrupted and leaves pushed as it is. With a lost wake-up, the present lines stop at producer.join() for good. Under the new lines done.Wait() gives false, the interruption ends the push, pushed is still false, and EXPECT_TRUE(pushed.load()) fails. In the healthy case the producer sets pushed, opens done, and the join returns at once.

The started gate does not prove that the producer is asleep inside Push. It only proves that the thread is running and about to call it. A short sleep before the check would make a wrong result more likely to show, but it would slow each run and still prove nothing for certain. I prefer the gate, because it removes the plainest false pass and cannot make a correct queue fail.

The next gap is in the two tests that park the worker. Both send a task that calls gate.Wait() and throws the result away. The wait has a time limit and reports false when it runs out, so a hold that ended early goes unnoticed. That matters because both tests rest on the worker being held while other tasks are sent.

Take the test that says Send returns while the worker is busy, and imagine a Send that waits for the previous task to finish before it queues the next one. The second Send then blocks, the test thread cannot reach gate.Open(), and the first task sits in the gate until its time runs out. After that the second Send goes on and returns later. If the worker has not run that empty task yet, later.is_ready() is false and the test passes, although Send did exactly what the test is meant to forbid.

Storing the result closes this. In that scenario held is false, because the gate was not opened in time, and EXPECT_TRUE(held) fails whichever way is_ready() turns out. With the real Send the gate opens promptly, held becomes true and nothing else changes. The drain test gets the same treatment, since its backlog of 1000 tasks exists only if the worker really was held while they were sent.

The flag can be a plain bool if it is read at the right moment. In the drain test it is read after the block that owns the worker, so the worker has been destroyed by then. In the other test it is read after later.get(), and the task behind that future runs after the one that writes held, on the same thread. In both places the flag is declared before the worker, so it outlives the task that writes to it. I could have put the expectation inside the task, but I would rather keep the checks on the test thread, where the neighbouring ones are.

The last gap is interruption. BlockingQueue keeps a count of waiting producers and another of waiting consumers, and it skips the notification when the relevant count is zero. An interrupted wait leaves by way of an exception and has to correct that count on its way out. If it took off too much, a remaining waiter would stay asleep beside an item or beside free room, and the existing tests use interruption only to clean up after a failure.

For consumers, the new test starts two pulls on an empty queue, interrupts the first and joins it, and then pushes 7. With both consumers waiting the count is 2, and after a correct interruption it is 1, so the push wakes the second consumer and sum becomes 7. If the interruption took off 2, the count would be 0 and the push would wake nobody. WaitFor(2) would then fail, and the test would release the sleeper and report it. Today no check would catch that.

For producers, a queue of capacity 1 holds 0 while one thread tries to push 1 and another tries to push 2. The first is interrupted and joined, then a pull must give 0, the second producer must get in, and the next item must be 2 with nothing behind it. That order of checks pins down two things. The interrupted push leaves no item behind, and the room made by the pull still reaches the producer that is waiting.

Joining the interrupted thread before the push or the pull is deliberate. Until then the queue stays empty in one test and full in the other, so the first thread can end only through the interruption, and interrupted must be exactly 1. If the interruption ran alongside the push, the first consumer might legitimately take the item, and the test would have to accept several outcomes. An interruption requested before the thread reaches its wait is no problem either, because the request stays pending and the wait then throws.

Neither test can see whether the other thread is already asleep when the first is interrupted. I therefore run 300 rounds of each, so that the interruption meets the waiters at different stages of going to sleep. The assertions come after both joins, because a failed ASSERT leaves the function while the threads would still refer to its local variables. One limit remains: a count left too high would only cause needless notifications, and these tests would not notice that. I accept this, since it costs a little time but leaves no thread asleep.

@@ -82,17 +82,32 @@
     EXPECT_EQ(second, "second"); // left untouched
 
     std::atomic<bool> pushed{false};
-    std::thread producer(
+    Gate started;
+    Gate done;
+    // boost::thread, so that a producer stuck in Push can be interrupted.
+    boost::thread producer(
         [&]
         {
-            queue.Push("third");
-            pushed = true;
+            started.Open();
+            try
+            {
+                queue.Push("third");
+                pushed = true;
+            }
+            catch (const boost::thread_interrupted&)
+            {
+            }
+            done.Open();
         });
+    // Otherwise the next check could pass merely because the thread has not begun to run.
+    EXPECT_TRUE(started.Wait());
     // The producer cannot finish while "first" waits; Pull makes room.
     EXPECT_FALSE(pushed.load());
     EXPECT_EQ(queue.Pull(), "first");
     // Pull makes room before the producer gets to set the flag, so the flag can be relied on only
     // after the join.
+    if (!done.Wait())
+        producer.interrupt(); // release the sleeper so the test fails instead of hanging
     producer.join();
     EXPECT_TRUE(pushed.load());
     std::string out;
@@ -189,6 +204,45 @@
     }
 }
 
+TEST(BlockingQueueTest, InterruptedPullLeavesTheOtherConsumerToWake)
+{
+    // Two consumers wait and one is interrupted: the item pushed afterwards must reach the other.
+    // An interruption that left the count of waiters too low would let Push skip the wake-up.
+    for (int round = 0; round < 300; ++round)
+    {
+        BlockingQueue<int> queue(UINT64_MAX);
+        std::atomic<int> started{0}, interrupted{0}, sum{0};
+        Finished finished;
+        auto consume = [&]
+        {
+            ++started;
+            try
+            {
+                sum += queue.Pull();
+            }
+            catch (const boost::thread_interrupted&)
+            {
+                ++interrupted;
+            }
+            finished.One();
+        };
+        boost::thread first(consume);
+        boost::thread second(consume);
+        while (started.load() < 2)
+            std::this_thread::yield();
+        first.interrupt();
+        first.join(); // before the push, so only the interruption can have ended this pull
+        queue.Push(7);
+        const bool secondWoke = finished.WaitFor(2);
+        if (!secondWoke)
+            second.interrupt(); // release the sleeper so the test fails instead of hanging
+        second.join();
+        ASSERT_TRUE(secondWoke) << "a consumer slept beside a waiting item, round " << round;
+        ASSERT_EQ(interrupted.load(), 1);
+        ASSERT_EQ(sum.load(), 7);
+    }
+}
+
 TEST(BlockingQueueTest, SeveralProducersAllWake)
 {
     // A full queue of capacity 1 with two producers waiting: two quick pulls let both in.
@@ -238,6 +292,49 @@
     }
 }
 
+TEST(BlockingQueueTest, InterruptedPushAddsNothingAndLeavesTheOtherProducerToWake)
+{
+    // The same for a full queue: the room made afterwards must go to the producer still waiting.
+    for (int round = 0; round < 300; ++round)
+    {
+        BlockingQueue<int> queue(1);
+        queue.Push(0);
+        std::atomic<int> started{0}, interrupted{0};
+        Finished finished;
+        auto produce = [&](int item)
+        {
+            ++started;
+            try
+            {
+                queue.Push(item);
+            }
+            catch (const boost::thread_interrupted&)
+            {
+                ++interrupted;
+            }
+            finished.One();
+        };
+        boost::thread first([&] { produce(1); });
+        boost::thread second([&] { produce(2); });
+        while (started.load() < 2)
+            std::this_thread::yield();
+        first.interrupt();
+        first.join(); // before the pull, so only the interruption can have ended this push
+        const int front = queue.Pull();
+        const bool secondPushed = finished.WaitFor(2);
+        if (!secondPushed)
+            second.interrupt(); // release the sleeper so the test fails instead of hanging
+        second.join();
+        ASSERT_TRUE(secondPushed) << "a producer slept beside free room, round " << round;
+        ASSERT_EQ(interrupted.load(), 1);
+        ASSERT_EQ(front, 0);
+        int last = 0;
+        ASSERT_TRUE(queue.TryPull(last));
+        ASSERT_EQ(last, 2);
+        ASSERT_FALSE(queue.TryPull(last)); // the interrupted push left no item behind
+    }
+}
+
 TEST(FunctionWrapperTest, HoldsAMoveOnlyCallable)
 {
     auto value = std::make_unique<int>(0);
@@ -258,16 +355,19 @@
     // that use it.
     std::vector<int> order;
     Gate gate;
+    // Stays false if the wait runs out of time, as it would if a Send waited for the worker.
+    bool held = false;
     {
         ActiveObject worker;
         // Holds the worker so that the 1000 tasks queue up and the destructor meets a backlog.
-        worker.Send([&] { gate.Wait(); });
+        worker.Send([&] { held = gate.Wait(); });
         for (int i = 0; i < 1000; ++i)
             worker.Send([&order, i] { order.push_back(i); });
         // Has to come before the end of the block, or the destructor would sit behind the first
         // task until its wait times out.
         gate.Open();
     }
+    EXPECT_TRUE(held) << "the worker was not held while the tasks queued up";
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[i], i);
@@ -295,16 +395,20 @@
 TEST(ActiveObjectTest, SendReturnsWhileTheWorkerIsBusy)
 {
     Gate gate;
+    // Stays false if the wait runs out of time, as it would if a Send waited for the worker.
+    bool held = false;
     // Declared after the gate and so destroyed before it, while a task may still be using the
     // gate.
     ActiveObject worker;
-    worker.Send([&] { gate.Wait(); });
+    worker.Send([&] { held = gate.Wait(); });
     // The worker is held in the first task; these sends must come back without it.
     boost::future<void> later = worker.Send([] {});
     // Certain rather than a matter of timing: the task cannot run before the gate opens.
     EXPECT_FALSE(later.is_ready());
     gate.Open();
     later.get();
+    // The first task ended before the one just waited for, so the flag is safe to read.
+    EXPECT_TRUE(held) << "a send came back only after the worker was free";
 }
 
 TEST(ActiveObjectTest, WrapperDestroyedUnrunReportsBrokenPromise)
